Stored window positions are limited by the size of the primary screen when they are read. On a desktop with several screens, a window left in the middle of a screen to the right of the primary one comes back at that screen's left edge, and one left on a screen above comes back on the primary screen. A window lying across two screens can also go to the one that showed less of it. Windows on screens to the right, above or below should return to where they stood, and a straddling window should go to the screen that showed most of it. Single-screen behaviour, the stored keys and the meaning of a missing position must not change.

LoadFrom limits X and Y with PrimaryScreenSize, which returns the width and height of the primary screen, or 800 by 600 when there is no screen. X may go up to the width less VisibleStrip, and Y runs from 0 to the height less VisibleStrip. These limits describe one screen with its corner at the origin. ApplyPosition, however, looks through all the screens to find the one the window belongs on. The restoring half therefore knows about several screens, while the reading half has already thrown the position away.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at (1920, 0), with no panels. An 800 by 600 window is stored at X 2500 and Y 300. Today the upper limit for X is 1900, so X becomes 1900. The centre of the window then falls at x 2299, which is on the second screen, and the fitting code moves the left edge to 1920. The user gets the right screen but the wrong place on it. With limits taken from the whole desktop, the upper limit is 3820, X stays 2500, and the window already fits, so it returns to (2500, 300).

A screen above the primary one fares worse. If it sits at (0, -1080) and the same window is stored at X 100 and Y -700, the lower limit of 0 turns Y into 0. The window's centre is then on the primary screen, so it opens there, below the title bar margin. When the lower limit follows the top of the desktop, it is -1080, Y stays -700, and the window returns to the upper screen. A screen below suffers the same kind of loss at the upper limit of Y.

I replace the size helper with one that returns a rectangle, because the origin matters as much as the size. It unites the geometry of all the screens and falls back to the same 800 by 600 at the origin. Uniting them in a loop matches how NearestScreen already walks QGuiApplication::screens(). The limits then use the right and bottom edges of that rectangle. QRect's right() and bottom() are the last pixels inside it, hence the + 1 before VisibleStrip is subtracted. For one screen at the origin this gives exactly the old numbers.

The united rectangle may contain areas that no screen covers, for example beside a shorter screen. I do not try to rule these out in LoadFrom. At that point the window's size is not taken into account, and ApplyPosition already brings a window onto a real screen using its full rectangle. Limiting to the nearest screen while reading would do half of that work twice, and with less information. The wide limits also do no harm after a screen is unplugged, because the rectangle is built from the screens present at the time of reading.

The left side needs care. NoPosition is -60 and serves both as the default and as the lower limit for X, and the class documents that an X of -60 or less means no stored position. Lowering that limit would change what existing settings mean, so X keeps it, and I say so in a comment. Y has no such marker, so it can follow the desktop upwards. I take the smaller of 0 and the desktop's top, so that the lower limit for Y never rises above 0.

The choice of screen also needs attention, because positions on and between several screens now reach it intact. NearestScreen goes by the centre of the window alone. Suppose the second screen is 1280 by 720 at (1920, 0) and a 1000 by 1000 window is stored at (1500, 80). Its centre is at (1999, 579), on the second screen, so it goes there, although it is too tall for that screen. Yet the primary screen shows 420 by 1000 pixels of it, which is 420000, and the second shows 580 by 640, which is 371200. Choosing by shared area picks the primary screen, where the window fits at (920, 80).

Area alone is not enough, because a window that is off all the screens shares nothing with any of them. I therefore keep the distance from the centre as the tie-breaker, which gives the old choice in that case. Starting the best area at -1 means the first screen is always accepted, and strict comparisons keep the earlier screen when both values are equal, as now. The area is computed as qint64, like the distance, so large desktops cannot overflow it. When there is only one screen, it is still the one chosen.

Callers need no change. The main window loads from the PS_Main section and then applies the position, and both signatures stay as they are. What a caller can notice is that, after loading, Y may be negative when a screen lies above, and that X and Y may exceed the primary screen's size. A child widget is still moved to at least 0 in both directions, so a negative Y does not push it out of its parent.

Tests should pin down the single-screen limits first: X and Y beyond the screen come back as its width and height less 20, a negative Y becomes 0, and an X of -60 gives no position. The cases with several screens need a platform set up with more than one screen, which probably takes a separate configuration. There, the three examples above make good checks, together with a window stored wholly outside the desktop, which should land on the screen nearest to its limited position.

@@ -3,6 +3,7 @@
 #include "widgets/WindowPosition.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,22 +17,37 @@
 constexpr int NoPosition = -60;
 constexpr int VisibleStrip = 20;
 
-QSize PrimaryScreenSize() {
-    const QScreen* Screen = QGuiApplication::primaryScreen();
-    return Screen ? Screen->geometry().size() : QSize(800, 600);
+// The rectangle around all the screens. Its corner lies at negative coordinates
+// when a screen stands above or to the left of the primary one.
+QRect DesktopGeometry() {
+    QRect Desktop;
+    for (const QScreen* S : QGuiApplication::screens())
+        Desktop |= S->geometry();
+    return Desktop.isEmpty() ? QRect(0, 0, 800, 600) : Desktop;
 }
 
-// The screen whose free area is nearest to Point (the one holding it, if any).
-const QScreen* NearestScreen(QPoint Point) {
+// How many pixels of Window lie in Free.
+qint64 SharedArea(const QRect& Free, const QRect& Window) {
+    const QRect Shared = Free & Window;
+    return qint64(Shared.width()) * Shared.height();
+}
+
+// The screen whose free area shows the most of Window; among equals (as when
+// Window is off all the screens), the one nearest to the centre of Window.
+const QScreen* NearestScreen(const QRect& Window) {
+    const QPoint Point = Window.center();
     const QScreen* Best = QGuiApplication::primaryScreen();
-    qint64 BestDistance = -1;
+    qint64 BestArea = -1;
+    qint64 BestDistance = 0;
     for (const QScreen* S : QGuiApplication::screens()) {
         const QRect R = S->availableGeometry();
         const qint64 Dx = qMax(0, qMax(R.left() - Point.x(), Point.x() - R.right()));
         const qint64 Dy = qMax(0, qMax(R.top() - Point.y(), Point.y() - R.bottom()));
         const qint64 Distance = Dx * Dx + Dy * Dy;
-        if (BestDistance < 0 || Distance < BestDistance) {
+        const qint64 Area = SharedArea(R, Window);
+        if (Area > BestArea || (Area == BestArea && Distance < BestDistance)) {
             Best = S;
+            BestArea = Area;
             BestDistance = Distance;
         }
     }
@@ -41,11 +57,16 @@
 } // namespace
 
 void WindowPosition::LoadFrom(const TypedIniFile& IniFile, const QString& Name) {
-    const QSize Screen = PrimaryScreenSize();
+    // The limits are those of the whole desktop, so that a window on another
+    // screen keeps its place; ApplyPosition fits it onto a real screen. To the
+    // left X still ends at NoPosition, which stands for no stored position.
+    const QRect Desktop = DesktopGeometry();
     X = IniFile.ReadIntegerLims(Name, u"X"_s, NoPosition, NoPosition,
-                                Screen.width() - VisibleStrip);
+                                Desktop.right() + 1 - VisibleStrip);
     FHasValues = X != NoPosition;
-    Y = IniFile.ReadIntegerLims(Name, u"Y"_s, 0, 0, Screen.height() - VisibleStrip);
+    // Y is negative on a screen above the primary one.
+    Y = IniFile.ReadIntegerLims(Name, u"Y"_s, 0, qMin(0, Desktop.top()),
+                                Desktop.bottom() + 1 - VisibleStrip);
 }
 
 void WindowPosition::SaveTo(TypedIniFile& IniFile, const QString& Name) {
@@ -81,10 +102,11 @@
         FControl->move(qMax(X, 0), qMax(Y, 0));
         return true;
     }
-    // Wholly on the nearest screen, with room above for the title bar; a
-    // window larger than the screen keeps its top left corner on it.
+    // Wholly on the screen that shows the most of it (or else the nearest), with
+    // room above for the title bar; a window larger than the screen keeps its
+    // top left corner on it.
     QRect R(QPoint(X, Y), FControl->size());
-    if (const QScreen* S = NearestScreen(R.center())) {
+    if (const QScreen* S = NearestScreen(R)) {
         const QRect Free = S->availableGeometry();
         const int Title = FControl->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         const int Top = qMin(Free.top() + Title, Free.bottom());
